With the mouse, a number field's spin control moves one number at a time: a press of an arrow and a notch of the wheel are each a single step. Crossing a wide range takes dozens of notches, while the keyboard has Page Up and Page Down. Let Ctrl make an arrow press or a wheel notch go as far as those keys do. Also give the field and its arrows a context menu that offers the single and page steps, a choice of numbers across the range, and, while the typed text is unusable, the number in use. The field's usual editing entries stay in its menu.

The control has two mouse inputs, and both move by one. The `pressed` handlers of the arrows call `stepBy(1)` and `stepBy(-1)`, and `StepByWheel` passes the plain count of notches to `stepBy`. The longer stride, `kPageStep`, which is 5, is used only in `StepByKey`, for Page Up and Page Down. The range is 0 to 100 unless the owner sets another, so going from 20 to 80 by wheel takes 60 notches today, and the only shortcut is to leave the mouse and use the keyboard.

I want two additions that complement each other. Ctrl turns each press or notch into a page step, which serves someone who already has the pointer on the field. A context menu lists where the number can go, which serves someone who does not know about Ctrl or wants to cover most of the range at once.

For Ctrl, a small function maps keyboard modifiers to a step size: `kPageStep` when `ControlModifier` is set, otherwise 1. The wheel event carries its own modifiers, so `StepByWheel` can ask it directly. The `pressed` signal carries none, so the arrow handlers read `QGuiApplication::keyboardModifiers()`. Because `pressed` comes again at every repeat, pressing or releasing Ctrl during a hold changes the pace from the next repeat on.

Take the range 2 to 10 with position 3. One notch of 120 with Ctrl held gives `Notches` equal to 1, and the present code steps to 4 because it ignores the modifier. With the new code the argument is 1 times 5, so the position becomes 8. From position 7 the same notch asks for 12 and the clamp gives 10. Without Ctrl the factor is 1 and the result is what it is today.

The wheel's accumulation of partial notches stays as it is. Only the completed count is multiplied, so a touchpad that sends fractions still has to add up to a full notch before anything moves, and the modifiers of the event that completes the notch decide the size. Scaling the angle before the division would be worse, because with Ctrl held a fifth of a notch would already move the number by one.

For the menu I considered labels such as "Increase by 5", but near an end of the range they promise more than the clamp allows. I prefer labels that name the resulting number, so at position 7 in the range 2 to 10 the four step entries read 8, 6, 10 and 2. An entry whose result equals the current position is disabled. Near an end two entries can name the same number, which is accurate, and the menu keeps the same layout at every position.

The label must agree with what the corresponding key does, so both need the same arithmetic. I move the clamped sum out of `stepBy` into a helper that `stepBy` and the menu share. It adds in 64 bits, because `FPosition + Steps` is an `int` addition that could overflow with a range close to the limits of `int`. For ordinary values the result is identical.

The same argument applies to the keys. The `switch` in `StepByKey` pairs four keys with four distances, and the menu needs those very pairs in order to show the key beside each entry. A table of key and step lets the key handler search it and the menu iterate over it, so the two cannot drift apart. The check that leaves keys with modifiers other than the keypad's to the edit stays in front of the search.

I put the key's name into the entry's text after a tab character instead of calling `setShortcut`. `QMenu` shows text after a tab in the shortcut column. A real shortcut on the plain Up key could compete with the arrow keys that navigate the open menu, and the key already has its handler in the edit, so the menu only has to mention it.

The steps alone do not cross a wide range, so a submenu lists numbers to choose from. Listing every number is fine for 2 to 10 but not for 0 to 100. I therefore list both ends and the multiples of a round stride between them, where the stride grows through 1, 2, 5, 10, 20, 50 and so on until it fits into the range at most ten times. For 2 to 10 the stride is 1 and the list has nine numbers. For 0 to 100 it is 10, which gives 0, 10, 20 up to 100. For 1 to 50 it is 5, which gives 1, 5, 10 and so on to 45 and 50. A range of a single number gives a single entry, and negative minimums need care because `%` keeps the sign: from -7 with stride 5 the first multiple has to be -5. The current number is checked when it is in the list and the text stands for it.

While the edit shows text that `textIsUsed` rejects, our part of the menu begins with an entry that puts the position back. If the position is 7 and the text is "abc", that entry reads "Use 7". It makes the way back explicit in exactly the situation where the step entries, counted from 7, might surprise someone looking at "abc". Each entry goes through `setPosition`, so the owner hears of a choice from the menu in the same way as it hears of its own calls to that function.

The event filter is the right place to open the menu, since it already watches the edit and both arrows. For the edit I start from `createStandardContextMenu`, so its usual editing entries remain and ours follow after a separator. This bypasses the edit's own `contextMenuEvent`; an edit class of the program that overrides that function would lose its version, which is probably not the case but should be checked. The filter leaves the request alone when the widget is disabled or when its `contextMenuPolicy` is not the default, so an owner who installs a menu of their own still gets it. I open the menu with `popup`, which does not block, and let it delete itself on closing.

One hazard concerns the arrows. They repeat while held, and a right click during a hold opens a popup that may receive the release of the left button, leaving the arrow stepping behind the menu. Calling `setDown(false)` on both arrows before the menu appears ends the hold and its repeat timer. None of this needs a new member or a change to the class declaration, because the menu code uses only public functions of `TUpDown`.

Tests should send a notch with and without Ctrl over the edit and over an arrow, press an arrow with Ctrl, and check the clamp at both ends. For the menu they should send a `QContextMenuEvent` to the edit and to an arrow, then find the popup and check its entries, which are enabled, and the position and text after one is triggered. The ranges 2 to 10, 0 to 100, one with a negative minimum and one with a single number cover the list. A last case should set another context menu policy on the edit and expect that our menu does not open.

@@ -2,12 +2,19 @@
 #include "ui/controls/UpDown.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +57,123 @@
     return Button;
 }
 
+// A key that steps the number, and how far.
+struct TKeyStep
+{
+    Qt::Key Key;
+    int Steps;
+};
+
+// The keys the edit steps by, in the order the context menu offers the steps.
+constexpr std::array<TKeyStep, 4> kKeySteps{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, TUpDown::kPageStep},
+    {Qt::Key_PageDown, -TUpDown::kPageStep},
+}};
+
+// How far a press of an arrow or a notch of the wheel goes: one number, or
+// with Ctrl held as far as Page Up and Page Down.
+int StepSize(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? TUpDown::kPageStep : 1;
+}
+
+// The number that Steps from Spin's position lead to, within its range. The
+// sum is wider than int, so a range near int's own limits is safe.
+int NumberAfter(const TUpDown& Spin, int Steps)
+{
+    return static_cast<int>(std::clamp<qint64>(qint64{Spin.position()} + Steps, Spin.minimum(),
+                                               Spin.maximum()));
+}
+
+// The numbers the context menu lists for a range: both ends and, between
+// them, the multiples of the smallest round stride (1, 2, 5, 10, 20, 50...)
+// that fits into the range at most kMostStrides times.
+std::vector<int> NumbersToPick(int Minimum, int Maximum)
+{
+    constexpr qint64 kMostStrides = 10;
+    const qint64 Span = qint64{Maximum} - Minimum;
+    qint64 Stride = 1;
+    for (int Grown = 0; Span / Stride > kMostStrides; ++Grown)
+        Stride = Grown % 3 == 1 ? Stride / 2 * 5 : Stride * 2;
+
+    std::vector<int> Numbers{Minimum};
+    // The remainder has the sign of Minimum, so this multiple can lie on
+    // either side of it.
+    qint64 Number = Minimum - Minimum % Stride;
+    if (Number <= Minimum)
+        Number += Stride;
+    for (; Number < Maximum; Number += Stride)
+        Numbers.push_back(static_cast<int>(Number));
+    if (Maximum != Minimum)
+        Numbers.push_back(Maximum);
+    return Numbers;
+}
+
+// Adds an entry that sets Spin to Number when it is chosen.
+QAction* AddNumber(QMenu& Menu, TUpDown& Spin, const QString& Text, int Number)
+{
+    QAction* Entry = Menu.addAction(Text);
+    QObject::connect(Entry, &QAction::triggered, &Spin,
+                     [&Spin, Number] { Spin.setPosition(Number); });
+    return Entry;
+}
+
+// Adds all that the context menu offers for the number itself.
+void AddNumbers(QMenu& Menu, TUpDown& Spin)
+{
+    const int Position = Spin.position();
+    const bool TextIsUsed = Spin.textIsUsed();
+    if (!TextIsUsed)
+    {
+        //: Context menu of a number field that shows an invalid entry: puts the number
+        //: in use, %1, back into the field.
+        AddNumber(Menu, Spin, TUpDown::tr("Use %1").arg(Position), Position);
+        Menu.addSeparator();
+    }
+    for (const TKeyStep& Step : kKeySteps)
+    {
+        const int Number = NumberAfter(Spin, Step.Steps);
+        //: Context menu of a number field: %1 is the number the field gets.
+        const QString Text = Step.Steps > 0 ? TUpDown::tr("Increase to %1").arg(Number)
+                                            //: Context menu of a number field: %1 is the number
+                                            //: the field gets.
+                                            : TUpDown::tr("Decrease to %1").arg(Number);
+        // The key stands in the text only: as the entry's shortcut it could
+        // take the arrow keys away from the open menu.
+        const QString Key = QKeySequence(Step.Key).toString(QKeySequence::NativeText);
+        AddNumber(Menu, Spin, QStringLiteral("%1\t%2").arg(Text, Key), Number)
+            ->setEnabled(Number != Position);
+    }
+    Menu.addSeparator();
+    //: Context menu of a number field: opens a list of numbers to choose from.
+    QMenu* Pick = Menu.addMenu(TUpDown::tr("Set To"));
+    for (const int Number : NumbersToPick(Spin.minimum(), Spin.maximum()))
+    {
+        QAction* Entry = AddNumber(*Pick, Spin, QString::number(Number), Number);
+        Entry->setCheckable(true);
+        Entry->setChecked(TextIsUsed && Number == Position);
+    }
+}
+
+// Whether a context menu asked for at Widget is the control's to show: a
+// disabled widget has none, and an owner may have chosen another policy.
+bool TakesMenu(const QWidget& Widget)
+{
+    return Widget.isEnabled() && Widget.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Completes Menu with Spin's numbers and opens it where Event asks for it;
+// it deletes itself once closed.
+void ShowMenu(QMenu* Menu, TUpDown& Spin, QContextMenuEvent& Event)
+{
+    AddNumbers(*Menu, Spin);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(Event.globalPos());
+    Event.accept();
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* Parent)
@@ -61,9 +185,12 @@
 {
     setFocusPolicy(Qt::NoFocus);
     // pressed() comes at the press and again at every repeat, so a click is
-    // one step and holding the button steps until it is let go.
-    connect(FUp, &QToolButton::pressed, this, [this] { stepBy(1); });
-    connect(FDown, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // one step and holding the button steps until it is let go. Ctrl is
+    // looked at each time, so it can change the pace while the button is held.
+    connect(FUp, &QToolButton::pressed, this,
+            [this] { stepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::pressed, this,
+            [this] { stepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
     FUp->installEventFilter(this);
     FDown->installEventFilter(this);
     FNoticeTimer = new QTimer(this);
@@ -125,7 +252,7 @@
 
 void TUpDown::stepBy(int Steps)
 {
-    const int Stepped = std::clamp(FPosition + Steps, FMinimum, FMaximum);
+    const int Stepped = NumberAfter(*this, Steps);
     if (Stepped != FPosition)
         Place(Stepped);
     else
@@ -140,10 +267,23 @@
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if ((Watched == FUp || Watched == FDown) && Event->type() == QEvent::Wheel)
-    {
-        StepByWheel(*static_cast<QWheelEvent*>(Event));
-        return true;
+    if (Watched == FUp || Watched == FDown)
+    {
+        if (Event->type() == QEvent::Wheel)
+        {
+            StepByWheel(*static_cast<QWheelEvent*>(Event));
+            return true;
+        }
+        if (Event->type() == QEvent::ContextMenu && TakesMenu(*static_cast<QWidget*>(Watched)))
+        {
+            // The menu may get the release of an arrow still held, which
+            // would then go on stepping behind it.
+            FUp->setDown(false);
+            FDown->setDown(false);
+            ShowMenu(new QMenu(this), *this, *static_cast<QContextMenuEvent*>(Event));
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
     }
     // qobject_cast rather than comparing with FBuddy: while the edit is being
     // destroyed it is a QLineEdit no longer, still sends events (a focus-out
@@ -161,6 +301,14 @@
         StepByWheel(*static_cast<QWheelEvent*>(Event));
         return true;
     }
+    else if (Event->type() == QEvent::ContextMenu && TakesMenu(*Edit))
+    {
+        // The edit's usual entries first, then the numbers.
+        QMenu* Menu = FBuddy->createStandardContextMenu();
+        Menu->addSeparator();
+        ShowMenu(Menu, *this, *static_cast<QContextMenuEvent*>(Event));
+        return true;
+    }
     else if (Event->type() == QEvent::FocusOut)
     {
         // Leaving the field, not the window: a switch to another window
@@ -176,23 +324,12 @@
 {
     if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (Key.key())
-    {
-    case Qt::Key_Up:
-        stepBy(1);
-        return true;
-    case Qt::Key_Down:
-        stepBy(-1);
-        return true;
-    case Qt::Key_PageUp:
-        stepBy(kPageStep);
-        return true;
-    case Qt::Key_PageDown:
-        stepBy(-kPageStep);
-        return true;
-    default:
+    const auto Step = std::find_if(kKeySteps.begin(), kKeySteps.end(),
+                                   [&Key](const TKeyStep& Known) { return Known.Key == Key.key(); });
+    if (Step == kKeySteps.end())
         return false;
-    }
+    stepBy(Step->Steps);
+    return true;
 }
 
 void TUpDown::StepByWheel(QWheelEvent& Event)
@@ -205,8 +342,9 @@
     FWheelAngle += Angle;
     const int Notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
     FWheelAngle -= Notches * QWheelEvent::DefaultDeltasPerStep;
+    // Ctrl lengthens the step of a whole notch, not the way the parts add up.
     if (Notches != 0)
-        stepBy(Notches);
+        stepBy(Notches * StepSize(Event.modifiers()));
     Event.accept();
 }
 
